The impulse-response code handles the spectrum of a real signal as two loose arrays of real and imaginary parts. The deconvolution, the group delay and the gated spectrum each size those arrays, pair them by hand and rebuild complex values before calculating. The gated spectrum also repeats the same sizing and looping for its magnitude, phase and group delay curves. This plumbing hides short formulas and makes it easy to mix up indices or array sizes. Please have the spectrum handled in one place, so that these functions read as the maths they perform. Results and the public interface must stay as they are.

The real transform in `FFtuliContext` writes bins 0..n/2 into two separate double arrays, each n/2 + 1 long. That is a sensible interface for the transform, but the code that consumes it does complex arithmetic almost everywhere. The gap between the two forms is bridged by hand at each use, and this is the duplication I want to remove.

In `prepare` the arrays `re` and `im` are sized with two `assign` calls, filled by `realTransform`, and then combined into a squared magnitude and a hand-written conjugate. In `deconvolve` each bin is assembled into a `std::complex<double>`, multiplied by `invX[k]` and taken apart again into two assignments. `inverseReal` builds its two operands from four array reads, one of them negated. None of this is wrong, but a reader has to confirm each time that both arrays use the same index and that the sign belongs to a conjugate.

The evaluation side repeats the pattern. `IpsGatedSpectrum` declares its own `re` and `im` with the same n / 2 + 1 size, and `groupDelay` receives them as two parameters that must match each other, plus an output vector that the caller must already have resized to the right length. The magnitude, the phase and the group delay therefore each need a `resize(half)`, and each runs a loop over the same range, once inside `groupDelay` and twice outside it.

The cause is that there is no type for the bins of a real signal's transform. I introduce a small file-local class, `THalfSpectrum`, which owns both arrays, sizes them in its `transform` function, returns a bin as a complex value through `operator[]`, and stores one through `set`. The split layout then matters only inside that class.

The obvious alternative is to store the bins as `std::vector<std::complex<double>>`, as `invX` and `twiddle` already are. That would need a copy after each transform, because `realTransform` insists on two separate arrays, and that copy would still need the same scratch arrays. Keeping the split storage and converting one bin at a time costs no extra pass over the data. Changing the transform's interface is not justified either, since it serves other code and its layout is not the problem.

The class also gets a `curve` function, which returns one value for each bin k = 0..n/2 - 1. That is the length of both result vectors, `mag` and `second`, so the resize-and-loop pair is written once. Magnitude and phase become one-line formulas, and `groupDelay` can return its vector instead of filling one that its caller prepared. I pass the bin index to the callback rather than the bin itself, because the group delay needs the two neighbours of a bin and not the bin alone.

`groupDelay` reads bin k + 1, so its upper bound deserves a check. Today it uses `std::min(k + 1, half)` inside a loop that stops at k < half, which means k + 1 is at most half and the `min` never takes effect. The array holds n/2 + 1 bins, so index half is valid. With `curve` running over the same range I can write k + 1 directly. The lower bound is different: at k = 0 the left neighbour would be -1, so `std::max(k - 1, 0)` has to stay, and dividing by b - a still accounts for the one-bin step there.

A concrete case is n = 8 at a rate of 48000 Hz with an impulse delayed by one sample, where bin k equals e^(-j 2 pi k / 8). At k = 0 the neighbours are 0 and 1, the phase step is -pi/4, and the result is 1000/48000, about 0.0208 ms. At k = 3 the neighbours are 2 and 4, the step is -pi/2 over two bins, and the result is the same 0.0208 ms. The present lines and the new ones choose the same neighbours and evaluate the same expression, so both give these values.

In `prepare`, the DC bin of the sequence is replaced by 1e-18 with a zero imaginary part. Passing a plain real number to `set` does exactly that, because it converts to a complex value whose imaginary part is 0. The squared magnitude there becomes 1e-36, which is still far above the 1e-100 limit, so the bin does not make the sequence unusable. `std::norm` and `std::conj` replace the written-out sum of squares and the negated imaginary part, and the division by `p` stays as it is.

The end of `deconvolve` needs the same care. The DC of the response takes the magnitude of bin 1 with the sign of that bin's real part. If bin 1 is -3 + 4j, the present `hypot` and `copysign` give -5, and `std::abs` of the complex bin followed by the same `copysign` also gives -5. The imaginary parts of bin 0 and bin N/2 are set to 0 today. Storing the real value at bin 0, and the real part of bin N/2 back into that bin, keeps both of them zero.

For the gated spectrum, take n = 8 and a bin of -1 + 1j. The present lines give hypot(-1, 1) / 8, about 0.1768, and atan2(1, -1) in degrees, which is 135. The new lines give the same through `std::abs` and `std::arg`. In the common standard libraries these two functions probably reduce to the same `hypot` and `atan2` calls, so I expect identical values and not merely close ones. The quadrant is still resolved, and the degree factor keeps its present digits.

Buffer lifetime changes slightly in the deconvolver. The bins are now sized in `transform`, which runs on each shot, instead of once in `prepare`. Resizing a vector to the size it already has does nothing, so repeated shots of the same length allocate nothing extra for the bins. `work` stays a separate member sized in `prepare`, because it holds time samples on the way in and serves as scratch for the half-length transform on the way back.

I leave the public signatures and the result structure alone, so the measurement code and the benchmark that call `deconvolve` and `IpsGatedSpectrum` need no changes. I also keep the search for `firstBin` and the clearing below it, since that is gate logic and has nothing to do with how the bins are stored. The class sits in an unnamed namespace, because nothing outside this source file has a reason to use it.

The existing tests already call the deconvolution and the gated spectrum, and they should pass unmodified. The points most worth pinning down are the group delay at bin 0 and at bin n/2 - 1 for a pure delay, the phase of a bin in the second or third quadrant, and the length n/2 of both curves. A second deconvolution with the same order and length should also match the first, because that path skips the preparation and reuses the stored inverse spectrum.

@@ -35,6 +35,42 @@
     return 0;
 }
 
+// ---- bins of a real transform ----------------------------------------------------------------
+
+namespace {
+
+// Bins 0..n/2 of the transform of n real values. The transform writes the real and the
+// imaginary parts to separate arrays; the maths here reads and writes whole complex bins.
+class THalfSpectrum {
+public:
+    // Transforms the n values at x; n a power of two >= 2.
+    void transform(FFtuliContext& ctx, const double* x, int32_t n)
+    {
+        m_half = n / 2;
+        m_re.resize(m_half + 1);
+        m_im.resize(m_half + 1);
+        ctx.realTransform(x, m_re.data(), m_im.data(), n);
+    }
+    std::complex<double> operator[](int32_t k) const { return {m_re[k], m_im[k]}; }
+    void set(int32_t k, std::complex<double> z) { m_re[k] = z.real(), m_im[k] = z.imag(); }
+
+    // value(k) for k = 0..n/2 - 1, the bins a result curve has.
+    template <class F>
+    std::vector<double> curve(F value) const
+    {
+        std::vector<double> c(m_half);
+        for (int32_t k = 0; k < m_half; ++k)
+            c[k] = value(k);
+        return c;
+    }
+
+private:
+    int32_t m_half = 0;             // n/2, the last bin
+    std::vector<double> m_re, m_im; // n/2 + 1 values each
+};
+
+} // namespace
+
 // ---- deconvolution ---------------------------------------------------------------------------
 
 struct TMlsDeconvolver::Impl {
@@ -44,10 +80,11 @@
     bool usable = false;                // the spectrum has no zero bin
     std::vector<std::complex<double>> invX; // 1 / X[k], k = 0..N/2
     std::vector<std::complex<double>> twiddle; // e^(+j 2 pi k / N), k < N/2
-    std::vector<double> re, im, work;   // transform buffers
+    THalfSpectrum spec;                 // bins 0..N/2 of the signal being worked on
+    std::vector<double> work;           // N samples, or the parts of N/2 complex values
 
     void prepare(int ord, int32_t n);
-    void inverseReal(double* out); // re/im hold bins 0..N/2; out gets N samples
+    void inverseReal(double* out); // from the bins in spec; out gets N samples
 };
 
 // The sequence's spectrum is inverted once: the per-shot work is then one real transform, a
@@ -61,17 +98,15 @@
     Tsamplemem mls(std::max(N, 2 << ord));
     mls.fillwithMLS(ord, kIpsMlsLevel_dB);
     std::vector<double> x(mls.smpoi(), mls.smpoi() + N);
-    re.assign(N / 2 + 1, 0.0);
-    im.assign(N / 2 + 1, 0.0);
     work.assign(N, 0.0);
-    fft.realTransform(x.data(), re.data(), im.data(), N);
-    re[0] = 1e-18, im[0] = 0.0; // the sequence has no DC; the response's DC is found afterwards
+    spec.transform(fft, x.data(), N);
+    spec.set(0, 1e-18); // the sequence has no DC; the response's DC is found afterwards
     invX.resize(N / 2 + 1);
     usable = true;
     for (int32_t k = 0; k <= N / 2; ++k) {
-        const double p = re[k] * re[k] + im[k] * im[k];
+        const double p = std::norm(spec[k]);
         if (p <= 1e-100) usable = false;
-        invX[k] = std::complex<double>(re[k], -im[k]) / p;
+        invX[k] = std::conj(spec[k]) / p;
     }
     twiddle.resize(N / 2);
     for (int32_t k = 0; k < N / 2; ++k)
@@ -86,7 +121,7 @@
     double* zr = work.data();
     double* zi = work.data() + M;
     for (int32_t k = 0; k < M; ++k) {
-        const std::complex<double> a(re[k], im[k]), b(re[M - k], -im[M - k]);
+        const std::complex<double> a = spec[k], b = std::conj(spec[M - k]);
         const std::complex<double> e = a + b, o = (a - b) * twiddle[k];
         const std::complex<double> z = e + std::complex<double>(0, 1) * o; // 2 (E + jO)
         zr[k] = z.real(), zi[k] = -z.imag(); // conjugated: the forward transform inverts
@@ -111,15 +146,15 @@
     std::vector<double>& in = d->work;
     std::copy(y.begin(), y.end(), in.begin());
     std::fill(in.begin() + std::ptrdiff_t(y.size()), in.end(), 0.0);
-    d->fft.realTransform(in.data(), d->re.data(), d->im.data(), N);
-    for (int32_t k = 0; k <= N / 2; ++k) {
-        const std::complex<double> h = std::complex<double>(d->re[k], d->im[k]) * d->invX[k];
-        d->re[k] = h.real(), d->im[k] = h.imag();
-    }
+    THalfSpectrum& spec = d->spec;
+    spec.transform(d->fft, in.data(), N);
+    for (int32_t k = 0; k <= N / 2; ++k)
+        spec.set(k, spec[k] * d->invX[k]);
     // The sequence has no DC, so the response's DC cannot be measured; it is continued from the
     // lowest bin instead of set to 0, which would shift every sample by the peak / N.
-    d->re[0] = std::copysign(std::hypot(d->re[1], d->im[1]), d->re[1]);
-    d->im[0] = d->im[N / 2] = 0.0;
+    const std::complex<double> lowest = spec[1];
+    spec.set(0, std::copysign(std::abs(lowest), lowest.real()));
+    spec.set(N / 2, spec[N / 2].real());
     std::vector<double> h(N);
     d->inverseReal(h.data());
     std::copy_n(h.begin(), y.size(), y.begin());
@@ -154,17 +189,14 @@
 
 // Group delay (ms) at every bin from the phase step between its neighbours, each step taken in
 // (-pi, pi], so no unwrapping is needed while the delay stays below fftSize / (2 rate).
-void groupDelay(const std::vector<double>& re, const std::vector<double>& im, double rate,
-                int32_t n, std::vector<double>& out)
-{
-    const int32_t half = n / 2;
+std::vector<double> groupDelay(const THalfSpectrum& spec, double rate, int32_t n)
+{
     const double dOmega = 2.0 * std::numbers::pi * rate / n; // rad/s per bin
-    for (int32_t k = 0; k < half; ++k) {
-        const int32_t a = std::max(k - 1, 0), b = std::min(k + 1, half);
-        const std::complex<double> za(re[a], im[a]), zb(re[b], im[b]);
-        const double step = std::arg(zb * std::conj(za));
-        out[k] = -step / (dOmega * (b - a)) * 1000.0;
-    }
+    return spec.curve([&](int32_t k) {
+        const int32_t a = std::max(k - 1, 0), b = k + 1; // b <= n/2, the last bin
+        const double step = std::arg(spec[b] * std::conj(spec[a]));
+        return -step / (dOmega * (b - a)) * 1000.0;
+    });
 }
 
 } // namespace
@@ -186,21 +218,15 @@
     std::vector<double> buf(n, 0.0);
     for (int32_t i = 0; i < used; ++i)
         buf[i] = x[size_t(begin + i)] * w[i];
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-    ctx.realTransform(buf.data(), re.data(), im.data(), n);
-    const int32_t half = n / 2;
-    r.mag.resize(half);
-    for (int32_t k = 0; k < half; ++k)
-        r.mag[k] = std::hypot(re[k], im[k]) / n;
-    if (second == isPhase) {
-        r.second.resize(half);
-        for (int32_t k = 0; k < half; ++k)
-            r.second[k] = std::atan2(im[k], re[k]) * 57.29577951308232;
-    } else if (second == isGroupDelay) {
-        r.second.resize(half);
-        groupDelay(re, im, rate, n, r.second);
-    }
+    THalfSpectrum spec;
+    spec.transform(ctx, buf.data(), n);
+    r.mag = spec.curve([&](int32_t k) { return std::abs(spec[k]) / n; });
+    if (second == isPhase)
+        r.second = spec.curve([&](int32_t k) { return std::arg(spec[k]) * 57.29577951308232; });
+    else if (second == isGroupDelay)
+        r.second = groupDelay(spec, rate, n);
     if (used < n) { // the gate cannot resolve below one period of its length
+        const int32_t half = n / 2;
         while (r.firstBin < half && double(r.firstBin) / n < 1.0 / used)
             ++r.firstBin;
         if (r.firstBin >= half) r.firstBin = 0;
